`verify` treats every problem alike, so `verify --repair` removes a thumbnail whose source file is gone just as it removes one whose stored picture is damaged. While a drive is not mounted, that throws away good thumbnails.

Add a repeatable `--only KIND` option, where KIND is `damaged`, `gone`, `unreadable` or `changed`. Only problems of the named kinds should be reported, removed and reflected in the exit status, and checks that cannot find them should be skipped. The text summary and the JSON document should state the restriction. Without the option, results must stay as they are.

`FindProblems` asks two questions of each row. It first calls `check.FindDamage` on the stored stream, and if that returns an empty string it calls `FindTimeMismatch` on the source file. Either answer arrives in the same `reason` string, and a non-empty string puts the row into `problems`. From there on the kind of problem exists only as English text, and `Verify` hands the whole list to `Remove` when `repair` is set.

That is too coarse, because the kinds mean different things. A damaged stored picture is a fault of the database, and deleting the row is the cure. A missing file may only mean that a drive or network share is not mounted at the moment. The thumbnail is then perfectly good, and it cannot be made anew until the file is back. Today the user can either repair everything or repair nothing.

Take a row whose stream is sound, whose stored time is 2460000.5 and whose file lies on an unmounted drive. `FindDamage` returns an empty string, `LocationExists` returns false, and the reason becomes "the file is gone". With `--repair` the row is deleted. With `--repair --only damaged`, the stream is still decoded and found sound, the file is not checked at all, and the row stays.

The restriction has to act on a value rather than on message text. Comparing reasons would be fragile, since the text for a file that cannot be opened ends with whatever `DescribeFile` says. I therefore introduce `EProblemKind` with four values and let the check of a row return an `SFinding`, which is a kind together with its reason. An empty `std::optional` takes over the role of the empty string.

`FindTimeMismatch` already separates three cases: the file is gone, it cannot be opened, or its time differs. These become `Gone`, `Unreadable` and `Changed`, and the function becomes `FindFileProblem`, because its result now covers more than a time. The three texts and the exact comparison of the two doubles stay as they are. Everything that `FindDamage` reports counts as `Damaged`, so that function needs no change.

The simplest alternative is to run both checks as before and drop the unwanted findings afterwards. That gives wrong answers for a row with two problems. If the stream is damaged and the file is gone, the present order stops at the damage, so a filter for `gone` would discard the row although its file really is missing. The choice has to decide which checks run, not just which results survive.

`FindRowProblem` does this. It decodes the stream only when `Damaged` is chosen, and it calls `FindFileProblem` only when one of the other three kinds is. For the row with both problems, a plain run still gives the damage as its single reason, while `--only gone` skips the decoding and gives "the file is gone". Skipping the decoding probably also makes such a run much faster on a large database, since every picture is otherwise read in full.

One filter is still needed after the file check, because a single call tells three kinds apart. With `--only gone`, a file that exists but has a different time yields a `Changed` finding, which `FindRowProblem` then drops. With `--only changed`, a file that cannot be opened is not reported, since nothing is known about its time. That matches what the user asked for, and adding `--only unreadable` brings such rows back.

I prefer naming the wanted kinds to a switch that merely spares missing files. Such a switch would solve the unmounted drive, but somebody who only wants to clear out thumbnails of deleted files would need another one. The option takes one value per mention and can be repeated, so `--only damaged --only changed` repairs both kinds and leaves missing files alone. `OneOf` restricts the values to the names in `KindNames`, so a misspelt kind should be refused on the command line instead of silently matching nothing.

A restricted result must not be mistaken for a clean bill of health. The text summary therefore names the kinds: three thumbnails without a missing file give "checked 3 thumbnails (only gone), 0 with a problem". The JSON document gains an `only` array holding the names as given. Both appear only when the option is used, so a script that reads today's output gets the same line and the same three fields as before.

The count keeps its meaning. `progress.Update` still runs once per row whether or not a problem is found, so `checked` is the number of rows walked and not the number of problems considered. The exit status needs no logic of its own: any problem without `--repair` leads to `kExitSomeFailed`, and kinds that were not asked for never enter `problems`. A database whose only trouble is missing files thus passes `verify --only damaged`.

Two things deliberately stay independent of the choice. SQLite's integrity check still runs before any row is read, because rows from a broken file cannot be trusted for any kind of problem. `FindProblems` also still creates its `CStreamChecker` when no stream will be decoded. Making it conditional would let a file-only run work without the JPEG codec, but an installation without that codec is broken anyway, and I see little value in supporting it here.

Without the option, `m_only` is empty, `Has` returns true for every kind, and `NeedsFile` is true as well. The stream is then checked first and the file second, and no finding is dropped, so each row gets the reason it gets now. The comments on the row's reason and at the top of the file need to mention the restriction, and the help footer gains an example that combines `--repair` with `--only damaged`.

A test should build a database with a sound row, a damaged row, a row with a missing file, a row with a changed file, and a row that is both damaged and missing its file. `--only gone` should list the third and the fifth. `--repair --only damaged` should remove the second and the fifth and leave the others in place. A run without `--only` should list four problems, give the damage as the reason for the fifth row, and print JSON without an `only` field. An unknown kind should be rejected.

@@ -4,12 +4,17 @@
  * time. OpenSound opens the database and runs SQLite's integrity check before any row is read.
  * FindProblems then walks the rows by file name with one CStreamChecker, and Verify prints the
  * findings as text or JSON. With --repair, the rows found are deleted only after the whole walk.
- * Without it, any problem sets the exit status to kExitSomeFailed.
+ * Without it, any problem sets the exit status to kExitSomeFailed. With --only, the walk looks for
+ * the named kinds of problem alone; what else may be wrong is neither reported nor removed.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/commands/command.h"
 #include "host/files/failure_reason.h"
@@ -31,10 +36,51 @@
 struct SVerifyArguments {
   SDatabaseOptions database;
   bool repair = false, json = false;
+  std::vector<std::string> only;  // names of KindNames; empty: every kind
+};
+
+// What can be wrong with a row. KindNames has the same order.
+enum class EProblemKind { Damaged, Gone, Unreadable, Changed };
+
+// The names that --only takes.
+const std::vector<std::string>& KindNames() {
+  static const std::vector<std::string> names = {"damaged", "gone", "unreadable", "changed"};
+  return names;
+}
+
+// The kinds of problem to look for.
+class CKindChoice {
+ public:
+  // `only` holds names of KindNames; an empty list chooses every kind.
+  explicit CKindChoice(const std::vector<std::string>& only) : m_only(only) {}
+
+  bool Has(EProblemKind kind) const {
+    const std::string& name = KindNames()[static_cast<std::size_t>(kind)];
+    return m_only.empty() || std::find(m_only.begin(), m_only.end(), name) != m_only.end();
+  }
+  // Whether a kind is chosen that only the source file can show.
+  bool NeedsFile() const {
+    return Has(EProblemKind::Gone) || Has(EProblemKind::Unreadable) || Has(EProblemKind::Changed);
+  }
+  // " (only gone, changed)" for the summary; empty when --only is not given.
+  std::string Describe() const {
+    std::string names;
+    for (const std::string& name : m_only) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "" : " (only " + names + ")";
+  }
+
+ private:
+  const std::vector<std::string> m_only;
+};
+
+// What a check found: the kind for --only, the reason for people.
+struct SFinding {
+  EProblemKind kind;
+  std::string reason;
 };
 
 // One bad row: rowid is what Remove deletes by, file is the real path of the stored name, for
-// display, and reason is the first check that failed.
+// display, and reason is the first check that failed, of those that --only asks for.
 struct SProblem {
   std::int64_t rowid;
   std::string file;
@@ -108,15 +154,34 @@
 
 // Empty when the file still exists, can be described, and has exactly the lastWritten stored in
 // the row; the doubles are compared for equality.
-std::string FindTimeMismatch(const CQvStringW& location, double lastWritten) {
-  if (!LocationExists(location)) return "the file is gone";
+std::optional<SFinding> FindFileProblem(const CQvStringW& location, double lastWritten) {
+  if (!LocationExists(location)) return SFinding{EProblemKind::Gone, "the file is gone"};
   SQvThumbnailDescription description;
   std::string reason;
-  if (!DescribeFile(RealPath(location), false, &description, &reason)) return "the file cannot be opened: " + reason;
-  return description.lastWritten == lastWritten ? "" : "the file has changed since";
-}
-
-std::vector<SProblem> FindProblems(SQLite::Database& db, bool quiet, std::int64_t* checked) {
+  if (!DescribeFile(RealPath(location), false, &description, &reason)) {
+    return SFinding{EProblemKind::Unreadable, "the file cannot be opened: " + reason};
+  }
+  if (description.lastWritten == lastWritten) return std::nullopt;
+  return SFinding{EProblemKind::Changed, "the file has changed since"};
+}
+
+// The first problem of the current row that is of a chosen kind. A check that can find none of
+// those is not made, so a damaged stream does not hide a missing file from --only gone.
+std::optional<SFinding> FindRowProblem(CStreamChecker& check, const CKindChoice& choice, SQLite::Statement& row,
+                                       const CQvStringW& location) {
+  if (choice.Has(EProblemKind::Damaged)) {
+    const std::string damage = check.FindDamage(row.getColumn(3).getString());
+    // The file is looked at only when no damage is found, so each row gets at most one reason.
+    if (!damage.empty()) return SFinding{EProblemKind::Damaged, damage};
+  }
+  if (!choice.NeedsFile()) return std::nullopt;
+  std::optional<SFinding> found = FindFileProblem(location, row.getColumn(2).getDouble());
+  if (found && !choice.Has(found->kind)) found.reset();
+  return found;
+}
+
+std::vector<SProblem> FindProblems(SQLite::Database& db, const CKindChoice& choice, bool quiet,
+                                   std::int64_t* checked) {
   CStreamChecker check;
   // The progress total is counted before the walk; no row changes during it.
   CProgress progress(db.execAndGet("SELECT count(*) FROM cache").getInt64(), quiet);
@@ -129,16 +194,14 @@
     CInterrupt::ThrowIfRequested("interrupted; nothing was changed");
     const std::string name = rows.getColumn(1).getString();
     const CQvStringW location = CQvStringUtils::UTF8toW(name);
-    std::string reason = check.FindDamage(rows.getColumn(3).getString());
-    // The file is looked at only when the stream is sound, so each row gets at most one reason.
-    if (reason.empty()) reason = FindTimeMismatch(location, rows.getColumn(2).getDouble());
+    const std::optional<SFinding> found = FindRowProblem(check, choice, rows, location);
     // Counted for each row, sound or not, so checked ends equal to the number of rows walked.
     progress.Update(++*checked, name);
-    if (reason.empty()) continue;
-    problems.push_back({rows.getColumn(0).getInt64(), RealPath(location), reason});
+    if (!found) continue;
+    problems.push_back({rows.getColumn(0).getInt64(), RealPath(location), found->reason});
     // Printed as found unless quiet, which Verify sets for JSON, so these lines do not mix with
     // the JSON document.
-    if (!quiet) progress.PrintLine(fmt::format("{}: {}", Printable(problems.back().file), reason));
+    if (!quiet) progress.PrintLine(fmt::format("{}: {}", Printable(problems.back().file), found->reason));
   }
   return problems;
 }
@@ -155,17 +218,22 @@
   CCacheDatabase database = OpenSound(arguments);
   SQLite::Database& db = database.Connection();
   std::int64_t checked = 0;
-  const std::vector<SProblem> problems = FindProblems(db, arguments.json, &checked);
+  const CKindChoice choice(arguments.only);
+  const std::vector<SProblem> problems = FindProblems(db, choice, arguments.json, &checked);
   if (arguments.repair) Remove(db, problems);
   if (arguments.json) {
     CJson list = CJson::array();
     for (const SProblem& problem : problems) list.push_back({{"file", problem.file}, {"reason", problem.reason}});
     // removed mirrors the --repair flag, so it is true even when the list is empty.
-    PrintJson({{"checked", checked}, {"problems", list}, {"removed", arguments.repair}});
+    CJson document = {{"checked", checked}, {"problems", list}, {"removed", arguments.repair}};
+    // Tells a reader that an empty list speaks for these kinds alone.
+    if (!arguments.only.empty()) document["only"] = arguments.only;
+    PrintJson(document);
   } else {
     // With three problems and --repair, the line ends ", which are removed; …". With none, the
     // suffix is empty.
-    std::printf("checked %s, %s with a problem%s\n", FormatCountOf(checked, "thumbnail").c_str(),
+    std::printf("checked %s%s, %s with a problem%s\n", FormatCountOf(checked, "thumbnail").c_str(),
+                choice.Describe().c_str(),
                 FormatCount(static_cast<std::int64_t>(problems.size())).c_str(),
                 problems.empty()   ? ""
                 : arguments.repair ? ", which are removed; 'qvthumbs make' makes them anew"
@@ -185,8 +253,17 @@
   CCommand command = program.AddVerb("verify", "Check that stored thumbnails decode and are as new as their files");
   AddDatabaseOptions(command, &arguments->database);
   command.AddFlag("--repair", &arguments->repair, "Remove those that are not, so that 'make' makes them anew");
+  command
+      .AddOption("--only", &arguments->only,
+                 "Look for this kind of problem alone: the stored picture is damaged, or its file is gone, unreadable "
+                 "or changed; may be repeated")
+      .Type("KIND")
+      .Each()
+      .OneOf(KindNames());
   AddJsonOption(command, &arguments->json);
-  command.SetFooter("Exit status 1: a problem was found and left as it is.\n\nExample:\n  qvthumbs verify --repair");
+  command.SetFooter(
+      "Exit status 1: a problem was found and left as it is.\n\nExample:\n  qvthumbs verify --repair\n"
+      "  qvthumbs verify --repair --only damaged");
   command.SetWork([arguments, &outcome] { Verify(*arguments, outcome); });
 }
 
